Complete the line origins that layOutCanonically leaves. Many lines that are written from the code have -1 today, as if the layout had added them: comment lines, the routine's begin, the begin and end of a compound statement that becomes a block, the else of an if, a case's else and end, and labels on a line of their own. A caller cannot lead from those back to the code. Give them their code lines. Where a label or a branch's own begin shares a line with other code, the range should cover both. Lines the layout really adds keep -1, and the laid-out text must not change.

LineOrigin promises the first and last code line that a laid-out line was written from, and -1 for a line the layout adds, such as a begin or end around a single statement. The present code keeps that promise only for some lines. A statement that goes through source gets its range, and so do the labels of a case branch, but many other lines with a clear place in the code come out as -1.

The cause is the way the origin travels. put pushes the member m_origin and then resets it to an empty value, so a line has an origin only if somebody assigned m_origin just before calling put. source does so, and caseStatement does so for the branch labels. flushComments, synthetic, the label lines in statement and the remaining lines of caseStatement do not, and nothing points out the omission.

Take a routine with `procedure A;` on line 0, `begin` on 1, `// start` on 2, `if B then` on 3, `begin` on 4, `C;` on 5, `end` on 6, `else` on 7, `D;` on 8 and `end;` on 9. The result has twelve lines. Today the routine's begin, the comment line, the begin and end around `C;`, and the else all carry -1, although they stand on code lines 1, 2, 4, 6 and 7.

With the new lines those five entries become 1, 2, 4, 6 and 7, each as both first and last. The begin and end that the layout puts around `D;` keep -1, because the code has no such words there. That is the distinction the structure is meant to express, and a caller can rely on it only once -1 stops meaning two different things.

I pass the origin to put as a parameter that defaults to an empty LineOrigin, and I drop m_origin. Assigning the member in the missing places would also work, but it would keep the hidden link between an assignment and the next put, which is how the gaps arose. With a parameter, the origin stands in the same call as the text it belongs to. synthetic takes the same parameter and hands it on.

Another way would be to match the finished text against the code afterwards. That is fragile, since a routine can hold many identical `end;` lines and the text of a comment is flattened on the way. The statement tree already holds the token index of each keyword, so the exact position is known when the line is written.

The arithmetic goes into tokenLines, which takes the first and last token and uses the same two lineOf calls that source and caseStatement spell out today. It returns an empty origin for a token index below zero, because the tree uses -1 for a token that is not there. So a missing keyword gives the same -1 that a caller gets now.

For the blocks I need to know whether a begin line is the code's own. inner already makes that decision: an unlabelled Compound has its statements listed directly in the block, and anything else is written as a statement inside it. I move this condition into isBlock and let inner use it too, so that the origins and the nesting cannot disagree. beginLines and endLines then give the line of the compound's first token and of its endToken, or nothing.

A labelled compound after then is deliberately not such a block. Its label has to go in front of its first inner statement, so the surrounding begin and end are added by the layout and keep -1. A null statement, as in an empty branch, is no block either, which also lets block and caseStatement pass the pointer on without a check of their own.

A case branch needs one more step, because the layout joins the labels and the begin on one line. Suppose bare statements have `case K of` on line 0, `1:` on 1, `begin` on 2, `P;` on 3 and `end;` on 4, then `2: Q;` on 5, `else` on 6, `R;` on 7 and `end;` on 8. Today the line `1: begin` has the range 1 to 1, and its `end;` has -1. With the new lines they have 1 to 2 and 4 to 4. The `else begin` line goes from -1 to 6, and the final `end;` from -1 to 8. The `end;` after `Q;` and the one after `R;` stay at -1. The else part of a case is a statement list, so I treat it as the code's own block only when the list is a single unlabelled compound.

Labels have a similar gap. They wait in m_labels until the next line of code is written, and source takes its range from the statement's tokens alone. With `again:` on line 0 and `Next;` on line 1, the written line is `again: Next;`, but its range is 1 to 1. I record the first and last token of the waiting labels, and source starts its range at the first one, which gives 0 to 1. The range has to be worked out before m_labels is cleared, since an empty m_labels is what says that no label is waiting.

Labels with no statement after them are written in two places, for an empty labelled statement and for a compound that leaves its labels unused. Both do the same thing in slightly different order, so putLabels covers them. It uses the recorded tokens rather than the labels of the current statement, because an empty compound inside a labelled one writes a label it does not own.

A comment that gets a line of its own takes its range from the comment's begin and end, so a brace comment over three code lines reports all three even though its body is flattened to one line. Directives and empty comments are still passed over and produce no line. The strings and depths given to put stay as they are throughout, so the laid-out text is the same character for character, and existing checks on that text should hold.

Tests should pin down the origins of both examples in full, the -1 entries included, together with the two-line label and a brace comment that spans lines. A labelled compound after then deserves a case too, since its begin and end must stay at -1. The caller in Classify.cpp asks for the origins, and it probably uses them to tie what it finds to the code. It still has to be checked that it does not take -1 as a sign for a comment or an else, or depend on a branch's range stopping at its label.

@@ -35,7 +35,7 @@
             }
             // Comments before the routine's begin stay where they were.
             skipCommentsBefore(token(r.bodyBegin).end);
-            synthetic(QStringLiteral("begin"), 0);
+            synthetic(QStringLiteral("begin"), 0, tokenLines(r.bodyBegin, r.bodyBegin));
             list(r.statements, 1);
             flushComments(token(r.bodyEnd).begin, 1);
             endOfList();
@@ -162,16 +162,41 @@
         return s.trimmed();
     }
 
-    void put(const QString& line, int depth)
+    // The code's lines that tokens first..last stand on; none for a token
+    // that is not there.
+    LineOrigin tokenLines(int first, int last) const
+    {
+        if (first < 0 || last < 0) return {};
+        return {m_lines.lineOf(token(first).begin), m_lines.lineOf(token(last).end - 1)};
+    }
+    // A begin..end whose statements stand directly in the block written for
+    // it, so that the block's begin and end are the code's own.
+    static bool isBlock(const Statement* s)
+    {
+        return s != nullptr && s->kind == StatementKind::Compound && s->labels.empty();
+    }
+    // The lines of a block's begin and of its end in the code; none where the
+    // layout adds them.
+    LineOrigin beginLines(const Statement* s) const
+    {
+        return isBlock(s) ? tokenLines(s->first, s->first) : LineOrigin{};
+    }
+    LineOrigin endLines(const Statement* s) const
+    {
+        return isBlock(s) ? tokenLines(s->endToken, s->endToken) : LineOrigin{};
+    }
+
+    // One line of the result and the code's lines it is written from; none
+    // for a line the layout adds.
+    void put(const QString& line, int depth, LineOrigin origin = {})
     {
         m_out += QString(depth * 2, u' ') + line + kLineBreak;
-        m_origins.push_back(m_origin);
-        m_origin = {};
-    }
-    void synthetic(const QString& line, int depth)
+        m_origins.push_back(origin);
+    }
+    void synthetic(const QString& line, int depth, LineOrigin origin = {})
     {
         endOfList();
-        put(line, depth);
+        put(line, depth, origin);
     }
 
     void skipCommentsBefore(int pos)
@@ -186,7 +211,8 @@
             const syntax::Comment& c = m_comments[m_next++];
             if (c.directive) continue;
             const QString body = flat(c.body);
-            if (!body.isEmpty()) put(QStringLiteral("// ") + body, depth);
+            if (body.isEmpty()) continue;
+            put(QStringLiteral("// ") + body, depth, {m_lines.lineOf(c.begin), m_lines.lineOf(c.end - 1)});
         }
     }
     // A line of code from tokens first..last, with the comments inside it and
@@ -209,16 +235,28 @@
                 if (!body.isEmpty()) trailing += (trailing.isEmpty() ? QString() : QStringLiteral(" ")) + body;
             }
         }
+        // Labels before the code are on this line too.
+        const LineOrigin origin = tokenLines(m_labels.isEmpty() ? first : m_labelFirst, last);
         QString text = m_labels + line;
         m_labels.clear();
         if (!trailing.isEmpty()) text += QStringLiteral(" // ") + trailing;
-        m_origin = {m_lines.lineOf(token(first).begin), m_lines.lineOf(token(last).end - 1)};
-        put(text, depth);
+        put(text, depth, origin);
     }
 
     void labels(const Statement& s)
     {
-        for (int l : s.labels) m_labels += token(l).text + QStringLiteral(": ");
+        for (int l : s.labels) {
+            if (m_labels.isEmpty()) m_labelFirst = l;
+            m_labelLast = l;
+            m_labels += token(l).text + QStringLiteral(": ");
+        }
+    }
+    // The labels that wait for a statement, on a line of their own.
+    void putLabels(int depth)
+    {
+        const QString text = m_labels.trimmed();
+        m_labels.clear();
+        put(text, depth, tokenLines(m_labelFirst, m_labelLast));
     }
 
     void list(const syntax::StatementList& list, int depth)
@@ -230,14 +268,14 @@
     // end takes no ";" before an else.
     void block(const Statement* s, int depth, bool beforeElse = false)
     {
-        synthetic(QStringLiteral("begin"), depth);
+        synthetic(QStringLiteral("begin"), depth, beginLines(s));
         if (s != nullptr) inner(*s, depth + 1);
-        synthetic(beforeElse ? QStringLiteral("end") : QStringLiteral("end;"), depth);
+        synthetic(beforeElse ? QStringLiteral("end") : QStringLiteral("end;"), depth, endLines(s));
     }
     // A compound statement's statements stand in the block of their own.
     void inner(const Statement& s, int depth)
     {
-        if (s.kind == StatementKind::Compound && s.labels.empty()) list(s.body, depth);
+        if (isBlock(&s)) list(s.body, depth);
         else statement(s, depth);
     }
 
@@ -285,9 +323,7 @@
         case StatementKind::Simple:
             if (!s.labels.empty() && s.first == s.labels.back()) {
                 // A label before nothing.
-                QString text = m_labels.trimmed();
-                m_labels.clear();
-                put(text, depth);
+                putLabels(depth);
                 return;
             }
             [[fallthrough]];
@@ -296,16 +332,13 @@
         case StatementKind::Goto: simple(s, depth, s.kind != StatementKind::Simple); return;
         case StatementKind::Compound:
             list(s.body, depth);
-            if (!m_labels.isEmpty()) {
-                put(m_labels.trimmed(), depth);
-                m_labels.clear();
-            }
+            if (!m_labels.isEmpty()) putLabels(depth);
             return;
         case StatementKind::If:
             head(QStringLiteral("if"), s, QStringLiteral("then"), depth);
             block(s.thenPart.get(), depth, s.elseToken >= 0);
             if (s.elseToken >= 0) {
-                synthetic(QStringLiteral("else"), depth);
+                synthetic(QStringLiteral("else"), depth, tokenLines(s.elseToken, s.elseToken));
                 block(s.elsePart.get(), depth);
             }
             return;
@@ -344,19 +377,26 @@
     {
         head(QStringLiteral("case"), s, QStringLiteral("of"), depth, false);
         for (const syntax::CaseBranch& b : s.branches) {
-            m_origin = {m_lines.lineOf(token(b.labelFirst).begin), m_lines.lineOf(token(b.labelLast).end - 1)};
-            put(code(b.labelFirst, b.labelLast) + QStringLiteral(": begin"), depth + 1);
-            if (b.statement) inner(*b.statement, depth + 2);
+            const Statement* body = b.statement.get();
+            // The branch's own begin goes on the line of its labels.
+            const int last = isBlock(body) ? body->first : b.labelLast;
+            put(code(b.labelFirst, b.labelLast) + QStringLiteral(": begin"), depth + 1,
+                tokenLines(b.labelFirst, last));
+            if (body != nullptr) inner(*body, depth + 2);
             endOfList();
-            put(QStringLiteral("end;"), depth + 1);
+            put(QStringLiteral("end;"), depth + 1, endLines(body));
         }
         if (s.hasElse) {
-            put(QStringLiteral("else begin"), depth + 1);
+            // The else part is a list: its begin and end are the code's own
+            // only where one begin..end is all of it.
+            const Statement* body = s.body.size() == 1 ? s.body.front().get() : nullptr;
+            const int last = isBlock(body) ? body->first : s.elseToken;
+            put(QStringLiteral("else begin"), depth + 1, tokenLines(s.elseToken, last));
             list(s.body, depth + 2);
             endOfList();
-            put(QStringLiteral("end;"), depth + 1);
-        }
-        put(QStringLiteral("end;"), depth);
+            put(QStringLiteral("end;"), depth + 1, endLines(body));
+        }
+        put(QStringLiteral("end;"), depth, tokenLines(s.endToken, s.endToken));
     }
 
     void tryStatement(const Statement& s, int depth)
@@ -405,10 +445,11 @@
     std::size_t m_next = 0;
     bool m_holdComments = false;
     int m_missingSemicolon = -1; // where a ";" goes if another statement follows
-    QString m_labels;
+    QString m_labels;      // read but not written yet
+    int m_labelFirst = -1; // the first and last token of those labels
+    int m_labelLast = -1;
     QString m_out;
     std::vector<LineOrigin> m_origins; // of the lines of m_out ended so far
-    LineOrigin m_origin;               // of the line put next
     // The code's lines copied as they stand: the origin of the result's line
     // being copied, and whether a copy left it open.
     LineOrigin m_copiedLine;
